TextAfterExit should return the text a user reads once the program has left the alternate screen, but pieces of some control sequences stay in it. An OSC ended by ST leaves a backslash, a DCS leaves its payload, and a character set selection leaves its last letter. These should be gone and the surrounding text kept, so that checks on the farewell or error report judge real text.

The scanner reads the byte after an Esc into `kind` and skips the rest of the sequence according to it. For `]`, an OSC, it advances until the next byte is BEL or Esc and then steps onto that byte. This is right for BEL, which is the whole terminator. ST, however, is two bytes, Esc and a backslash. The scanner consumes the Esc as if it were the terminator, so the backslash comes round as an ordinary character and goes into `text`. With `\x1b]0;title\x1b\\one` the present result is a backslash followed by `one`, while a terminal shows only `one`.

Two further gaps have the same effect. DCS, SOS, PM and APC are strings like OSC, but no branch handles them, so only the Esc and the introducer disappear: `\x1bP$q q\x1b\\one` gives `$q qone`. An escape sequence with an intermediate byte, such as `\x1b(B`, loses its first two bytes and leaves the final one, so `\x1b(Bone` reads as `Bone`. Checks that search the text for a path or for a second line probably survive a stray letter, but payload bytes could satisfy or break them for the wrong reason, and the failure message would show characters nobody sees.

For the strings, I prefer to stop in front of an Esc rather than test for a backslash behind it. The next round of the loop then sees a fresh Esc. If a backslash follows, `kind` matches no branch and both bytes vanish. If the Esc breaks the string off and begins another sequence, that sequence gets its normal treatment. Today `\x1b]0;title\x1b[0mone` yields `[0mone`, because the Esc of the second sequence has been swallowed; with this approach it yields `one`. Consuming an optional backslash after the Esc would mend only the first of these two cases.

BEL needs some care. It ends an OSC, but inside a DCS or its relatives it is only payload, so the loop may stop at BEL only when `kind` is `]`. The step over the BEL can then remain a plain check on the next byte, because the other kinds never stop there. A string without any terminator still runs to the end of the output, as an OSC does now. For the intermediate form, the bytes from 0x20 to 0x2f are skipped and then one final byte, which also covers sequences with more than one intermediate.

The function works on a plain string, so a test can call it directly without starting the program. It should pin down an OSC ended by BEL, which works today, next to one ended by ST and one broken off by a CSI. It also needs a DCS with a BEL in its payload and a character set selection. Each input puts a word straight after the sequence and expects exactly that word, so both leftover bytes and swallowed text fail the test.

@@ -76,8 +76,19 @@
           ++i;
         }
         ++i;
-      } else if (kind == ']') {
-        while (i + 1 < tail.size() && tail[i + 1] != '\x07' && tail[i + 1] != '\x1b') {
+      } else if (std::string("]PX^_").find(kind) != std::string::npos) {
+        // OSC, DCS, SOS, PM or APC: a string up to ST, an OSC up to BEL too. ST starts with
+        // an Esc, which is left for the next round, as is one that breaks the string off.
+        while (i + 1 < tail.size() && tail[i + 1] != '\x1b' &&
+               (kind != ']' || tail[i + 1] != '\x07')) {
+          ++i;
+        }
+        if (i + 1 < tail.size() && tail[i + 1] == '\x07') {
+          ++i;
+        }
+      } else if (kind >= 0x20 && kind <= 0x2f) {
+        // Intermediate bytes, then one final byte: "(B" selects a character set.
+        while (i + 1 < tail.size() && tail[i + 1] >= 0x20 && tail[i + 1] <= 0x2f) {
           ++i;
         }
         ++i;
@@ -177,6 +188,19 @@
     return r;
   }
 };
+
+// The text after the exit is what a user reads there: these sequences leave no piece of
+// themselves in it, and the text behind them is whole.
+TEST(TextAfterExitTest, ControlSequencesLeaveNoPieces) {
+  const std::string left = "drawn before\x1b[?1049l";
+  EXPECT_EQ(TextAfterExit(left + "\x1b[?25hone\r\n"), "one\n");
+  EXPECT_EQ(TextAfterExit(left + "\x1b]0;title\x07one"), "one");
+  EXPECT_EQ(TextAfterExit(left + "\x1b]0;title\x1b\\one"), "one");
+  EXPECT_EQ(TextAfterExit(left + "\x1b]0;title\x1b[0mone"), "one");  // broken off by a CSI
+  EXPECT_EQ(TextAfterExit(left + "\x1bP$q q\x1b\\one"), "one");
+  EXPECT_EQ(TextAfterExit(left + "\x1bPq\x07q\x1b\\one"), "one");  // BEL does not end a DCS
+  EXPECT_EQ(TextAfterExit(left + "\x1b(Bone"), "one");
+}
 
 // Text values are kept byte for byte, so a file can hold anything a terminal obeys: erase
 // the screen, reset it, leave the alternate screen, show the cursor, 8-bit CSI, DCS and
